The text that signatureStateText builds is meant to be a single line for the operator, but it inserts the signature file's path, the trusted comment and the read detail exactly as they are. A tab, line break or other control character in any of them, or a Unicode line or paragraph separator, splits or distorts that line wherever it is shown. The status should stay on one line. A path should still show which such characters it holds, while a comment or detail should simply read on. Text without such characters must come out as it does today.

signatureStateText turns a SignatureCheck into the sentence that the operator reads. In the Verified case it puts check.keyId and check.trustedComment into "Signed: %1, %2". In the failing cases it starts from the signature file's path and the fault text, and then adds check.detail in brackets when there is one. None of these strings is looked at on the way in, so the result is one line only if each of them happens to be one.

That assumption is weak for two of them. A file name on Linux may contain a line feed, and signatureFile is the firmware path with a suffix, so it inherits whatever the operator's file is called. The trusted comment is free text written by whoever signed the file. The signature parser probably splits at line feeds, so a bare line feed should not survive in a comment, but a tab, a lone carriage return or U+2028 probably does. I don't want the display to depend on that parser detail.

It matters because callers treat the result as one line. The station window joins it with "\nSHA-256: ..." to form two lines, the policy text appends ": this file will not be flashed" to it, and the bench tool prints it with a newline after it. A stray break in the middle pushes part of a sentence onto a line of its own, and a carriage return on a terminal makes the end of the text overwrite its beginning.

The place to handle this is signatureStateText, not the code that fills the SignatureCheck. The trustedComment field should keep the signer's text, and signatureFile has to remain a path that can be opened. Only the sentence has the one-line promise, so only the sentence is adapted. This also covers a SignatureCheck that some other code or a test fills by hand.

QString::simplified is the obvious shortcut, but it doesn't fit. It also collapses ordinary double spaces, which would change comments that display correctly today, and it leaves control characters that are not whitespace, such as the escape character, where they are. I prefer to decide by QChar::category: Other_Control covers tab, line feed, carriage return and U+0085, and the two categories Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A normal space belongs to none of these, so it passes through untouched.

The replacement should differ between prose and paths. In a comment or a system message, a line break only separates words, so a run of such characters becomes one space, and a run at either end disappears. In a path, a space would name a different file, and the operator could search for it in vain. There each such character is written as \u followed by its four hex digits, so the line still shows where the odd character is. A Windows path can contain a backslash followed by u, but the result is for reading and is not parsed back, so I accept that ambiguity.

Take a Verified check with key id 0123456789ABCDEF and the comment "release 2.4", a carriage return and line feed, then "station A". The present code returns "Signed: 0123456789ABCDEF, release 2.4", and "station A" lands on a second line. With the change the result is "Signed: 0123456789ABCDEF, release 2.4 station A", because the two characters form one run and give one space.

Now take an Invalid check whose signatureFile is "/srv/fw", a line feed, then "2.tvf.minisig". At present the message breaks after "Signature does not match: /srv/fw". Afterwards it reads "Signature does not match: /srv/fw\u000a2.tvf.minisig" followed by the fault text, all on one line. The fallback "the signature" for an empty path stays as it is, because the isEmpty test still looks at the original field.

Making prose fit one line can leave nothing of it. A comment that is a single tab currently gives "Signed: KEY, " with the tab dangling behind the comma. The emptiness test therefore has to look at the converted comment, so that this case falls into the existing "Signed: %1" wording. The same holds for detail, where testing the raw string could leave an empty pair of brackets. The Verified case now declares a local variable, so it needs its own braces inside the switch.

The tests can build SignatureCheck values directly and need no signature files. They should pin the carriage return and line feed pair becoming one space, U+2028 in a comment, a comment of control characters alone, a path with a line feed, and a detail with a trailing line break. One more case should hold a comment with two ordinary spaces in a row and expect both to be kept, since that is what separates this approach from simplified. It is also worth asserting that the trustedComment field itself is unchanged after the call.

@@ -4,12 +4,14 @@
  * signature file within type and size limits, then verify parses it, picks the trusted keys with
  * its key id and tries them, first on the file and then on the trusted comment. Every outcome is a
  * SignatureCheck whose state, fault, key id, comment and detail signatureStateText turns into one
- * line for the operator.
+ * line for the operator; control characters and line separators in the path, the comment or the
+ * detail are replaced there, and only there, so that it stays one line.
  */
 #include "firmwaresignature.h"
 
 #include "firmware/trustedkeys.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,6 +71,53 @@
     check.state = SignatureState::Invalid;
     check.fault = fault;
     return check;
+}
+
+// Whether the character would split or distort a line of text: a control character, such as a line
+// feed or a tab, or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a comment or a message: each run of line-breaking characters becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay as they are.
+QString proseOnOneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// For a path, where a space would name another file: each line-breaking character is spelled out,
+// a line feed as \u000a.
+QString pathOnOneLine(const QString &path)
+{
+    QString line;
+    for (const QChar character : path) {
+        if (breaksLine(character))
+            line += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -175,10 +224,13 @@
 QString signatureStateText(const SignatureCheck &check)
 {
     switch (check.state) {
-    case SignatureState::Verified:
-        return check.trustedComment.isEmpty()
+    case SignatureState::Verified: {
+        // A comment of control characters alone leaves nothing to show and reads like an empty one.
+        const QString comment = proseOnOneLine(check.trustedComment);
+        return comment.isEmpty()
             ? QStringLiteral("Signed: %1").arg(check.keyId)
-            : QStringLiteral("Signed: %1, %2").arg(check.keyId, check.trustedComment);
+            : QStringLiteral("Signed: %1, %2").arg(check.keyId, comment);
+    }
     case SignatureState::Unsigned:
         return QStringLiteral("Not signed");
     case SignatureState::Invalid:
@@ -187,14 +239,16 @@
     }
     // Fallback wording for a check without a signature file path, such as one returned by verify
     // alone.
-    const QString file
-        = check.signatureFile.isEmpty() ? QStringLiteral("the signature") : check.signatureFile;
+    const QString file = check.signatureFile.isEmpty()
+        ? QStringLiteral("the signature")
+        : pathOnOneLine(check.signatureFile);
     QString reason = QStringLiteral("%1 %2").arg(file, signatureFaultText(check.fault));
     // An untrusted key reads, for example, "Signature does not match: fw.tvf.minisig <fault text>
     // (key <id>)", with any read detail in a further bracket.
     if (check.state == SignatureState::UntrustedKey)
         reason += QStringLiteral(" (key %1)").arg(check.keyId);
-    if (!check.detail.isEmpty())
-        reason += QStringLiteral(" (%1)").arg(check.detail);
+    const QString detail = proseOnOneLine(check.detail);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
     return QStringLiteral("Signature does not match: %1").arg(reason);
 }
